3D sounds ignore the distance settings the game gives them. A sound's minimum and maximum distance are stored but never reach OpenAL, the listener's distance and rolloff factors are dropped, and kFlagMute3DAtMaxDistance does nothing. Sounds therefore fade as if every minimum distance were one unit, and Doppler shift treats game units as metres.

Make these settings audible, including when the rolloff factor changes while sounds exist. Unusable values should be ignored. Sounds and devices that set none of this should sound as they do now, and a new device should start with its listener at the origin.

SetMinDistance and SetMaxDistance in AlBuffer only assign m_minDistance and m_maxDistance, and nothing passes those numbers to the source. On the device, SetListenerDistanceFactor and SetListenerRolloffFactor have empty bodies. The game does use them: when it opens the device it asks for a distance factor of 0.01 and a rolloff factor of 2.0. Both requests are lost, so each 3D source runs on OpenAL's defaults: a reference distance of 1, a rolloff factor of 1 and no practical maximum distance.

The effect is large. Take a sound 1000 units away with a minimum distance of 400 and a rolloff factor of 2. OpenAL's inverse distance law is reference / (reference + rolloff * (distance - reference)). With the defaults that gives 1 / 1000, or 0.001, which is practically silent. With the values the game supplies it should be 400 / (400 + 2 * 600), which is 0.25.

Doppler suffers from the same gap. SetVelocity hands over velocities in game units, while OpenAL's default speed of sound is 343.3 units per second. A source receding at 1000 units per second is therefore played at 343.3 / 1343.3, about 0.26 of its pitch. With a factor of 0.01, one unit is a centimetre, so the speed of sound should be 34330 units per second and the same source plays at about 0.97 of its pitch.

OpenAL already has properties for most of this, so I prefer them to computing an attenuation in the game's code. The minimum distance becomes AL_REFERENCE_DISTANCE, the maximum becomes AL_MAX_DISTANCE, and the rolloff factor becomes AL_ROLLOFF_FACTOR. The clamped inverse model is OpenAL's default, but the whole change depends on it, so the device selects it explicitly. Folding a home-made distance gain into AL_GAIN would be worse: OpenAL would still apply its own law on top of it, and the reverb send would no longer know the real distances.

The distance factor has two destinations. The speed of sound is divided by it, which corrects Doppler. The EFX listener property AL_METERS_PER_UNIT receives the factor itself, because the reverb calculations also need to know how long a unit is. That property exists only with the extension, so I set it only when m_system->efx is true. I test efx rather than m_environment, because the property belongs to the listener and not to our reverb slot.

The rolloff factor is a listener setting for the game but a source property in OpenAL. Storing it for sounds made later would cover the game's start-up order, yet a change while sounds exist would leave the old ones on the old curve. The device therefore keeps a list of its live 3D sounds and reapplies the distances to each of them when the factor changes. A sound joins the list at the end of its constructor and leaves it at the start of its destructor.

kFlagMute3DAtMaxDistance has no OpenAL equivalent. AL_MAX_DISTANCE only stops the fading, so a sound past it stays audible at a constant level. With a minimum of 400, a maximum of 5000 and a rolloff of 2, a sound at 6000 keeps a gain of 400 / 9600, about 0.04. With the flag set, it should be silent. I handle that in one place, ApplyGain, which sets AL_GAIN to zero when the sound lies beyond its maximum distance and otherwise to the gain for m_volume. GetVolume still returns m_volume, and the source keeps playing, so the cursor and the status bits do not notice the muting.

That decision depends on the volume, the sound's position, the listener's position and the distances, so each setter of those has to lead to ApplyGain. SetVolume must not write AL_GAIN directly any more, or a volume change would make a muted sound audible again. SetPosition remembers the point and reapplies the gain only for sounds that carry the flag, which spares the others an extra call on each move. The game keeps its listener at the origin, but SetListenerPosition is part of the interface, so I measure from the position it receives instead of assuming zero.

The default of m_maxDistance needs care. It is 1000 today, which is harmless because nobody reads it. If that number were suddenly applied, a sound that never sets a maximum would stop fading at 1000 units, and with the mute flag it would fall silent beyond that. I change the default to the largest float, which is what OpenAL uses itself. Together with a minimum distance of 1 and a rolloff factor of 1, a sound that sets none of these keeps its present loudness.

Bad values also need a rule. OpenAL raises an error for a negative distance, and that error stays pending until some later alGetError picks it up, so an unrelated sound could be reported as failed. A reference distance of zero is accepted, but it switches attenuation off. I ignore distances and distance factors that are not finite and positive, so the previous value stays in force. A rolloff factor of zero is legitimate, because it means no fading, so only negative or non-finite rolloff factors are ignored.

A maximum smaller than the minimum can occur, if only briefly, while a caller sets the two one after the other. I use the larger of the two as the effective maximum, both for AL_MAX_DISTANCE and for the mute test. Such a sound then stays at full level inside its minimum distance whatever the order of the calls. 2D sounds keep storing the numbers without applying them, because their position only expresses pan.

The OpenAL context is shared and may outlive one device, so a speed of sound set by an earlier device would leak into the next. The AlDevice constructor therefore resets the distance factor to 1 and puts the listener at the origin. The second reset also makes m_listenerPosition agree with OpenAL from the first moment. The game sets the listener position after opening the device anyway, so it loses nothing.

The list of sounds is new shared state. Sounds are probably all made and destroyed on one thread, but today nothing in this code requires that, and a torn vector would be a much worse failure than a stale float. A small mutex around the list is cheap. Sounds that got no source stay off the list, since calls on source 0 would only raise errors. It still has to be checked whether the code that duplicates sounds sets the distances on each copy, because a copy starts with the defaults.

A test can use the loop-back device with a mono 3D buffer, since OpenAL attenuates mono data by distance. It should compare the level at 1000 units with minimum 400 and rolloff 2 against the level inside the minimum distance, and expect a ratio near 0.25. It should change the rolloff factor while the sound is playing and see the level follow. With the mute flag, it should find silence beyond the maximum, continued silence after SetVolume, and sound again once the position comes back within range. A sound with no distance settings should keep its present level.

@@ -1,15 +1,19 @@
 // The sound device over OpenAL Soft: one AL source per buffer, duplicates share the AL buffer; the game's
 // left-handed listener space becomes OpenAL's right-handed one by negating z. Environments are EAX reverb
 // presets in one auxiliary slot; occlusion and obstruction are low-pass filters on the direct path and
-// on the send to the reverb.
+// on the send to the reverb. Distance attenuation and Doppler shift are OpenAL's own, fed with the game's
+// distances and listener factors; only muting beyond the maximum distance is done here.
 #include "platform/audio/al_private.h"
 #include "platform/audio/audio.h"
 #include "platform/os/log_sink.h"
 
 #include <AL/efx-presets.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace audio {
 
@@ -67,6 +71,26 @@
     return 0;
 }
 
+// The speed of sound in metres per second, as OpenAL assumes it by default. OpenAL wants it in units
+// per second, so it has to be divided by the length of a unit.
+constexpr float kSpeedOfSound = 343.3f;
+
+// A point in the game's left-handed space, before z is negated for OpenAL.
+using Point = std::array<float, 3>;
+
+float DistanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Distances and scales that fail this test are ignored. OpenAL would refuse most of them, and the
+// pending error would then be blamed on a later call; a reference distance of zero would turn the
+// attenuation off.
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
 // Owns one AL buffer for all the sounds that play it; the last of them to go deletes it. Holding
 // the system keeps the context alive until then, since the destructor body runs before the members
 // are released.
@@ -104,7 +128,7 @@
     void SetVolume(int32_t mb) override
     {
         m_volume = std::clamp(mb, kVolumeMin, kVolumeMax);
-        alSourcef(m_source, AL_GAIN, MillibelsToGain(m_volume));
+        ApplyGain();
     }
     int32_t GetVolume() const override { return m_volume; }
     void SetPan(int32_t pan) override
@@ -189,16 +213,37 @@
     bool Is3D() const override { return (m_desc.flags & kFlagCtrl3D) != 0; }
     void SetPosition(float x, float y, float z) override
     {
-        if (Is3D())
-            alSource3f(m_source, AL_POSITION, x, y, -z);
+        if (!Is3D())
+            return;
+        m_position = { x, y, z };
+        alSource3f(m_source, AL_POSITION, x, y, -z);
+        // The move may have crossed the maximum distance in either direction.
+        if (MutesAtMaxDistance())
+            ApplyGain();
     }
     void SetVelocity(float x, float y, float z) override
     {
         if (Is3D())
             alSource3f(m_source, AL_VELOCITY, x, y, -z);
     }
-    void SetMinDistance(float d) override { m_minDistance = d; }
-    void SetMaxDistance(float d) override { m_maxDistance = d; }
+    void SetMinDistance(float d) override
+    {
+        if (!IsPositive(d))
+            return;
+        m_minDistance = d;
+        ApplyDistance();
+    }
+    void SetMaxDistance(float d) override
+    {
+        if (!IsPositive(d))
+            return;
+        m_maxDistance = d;
+        ApplyDistance();
+    }
+    bool MutesAtMaxDistance() const { return Is3D() && (m_desc.flags & kFlagMute3DAtMaxDistance) != 0; }
+    // Both are also called by the device, when a listener setting that they depend on changes.
+    void ApplyDistance();
+    void ApplyGain();
     void SetProperty(uint32_t id, float value) override;
     const BufferDesc& Desc() const override { return m_desc; }
     const std::shared_ptr<AlBufferData>& Data() const { return m_data; }
@@ -216,8 +261,11 @@
     ALuint m_sendFilter = 0;
     int32_t m_volume = 0;
     uint32_t m_cursor = 0;
+    // Up to the minimum distance a 3D sound has its full level, and from the maximum on it fades no
+    // further. The defaults are those of OpenAL, so by default the fading has no end.
     float m_minDistance = 1.0f;
-    float m_maxDistance = 1000.0f;
+    float m_maxDistance = std::numeric_limits<float>::max();
+    Point m_position = {};
     // Levels are in millibels, 0 or below for damping; the ratios scale them in ApplyFilters.
     float m_occlusion = 0, m_occlusionLF = 0.25f, m_occlusionRoom = 0.5f, m_obstruction = 0, m_obstructionLF = 0;
 };
@@ -230,6 +278,11 @@
         : m_system(std::move(system))
         , m_environment(environment && m_system->efx)
     {
+        // The context is shared and may outlive a device, so settings left by an earlier device
+        // are put back to their defaults.
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        SetListenerDistanceFactor(1.0f);
+        SetListenerPosition(0.0f, 0.0f, 0.0f);
         // If the effect cannot be made or cannot become an EAX reverb, the device carries on
         // without environments. Whatever was created is still deleted by the destructor.
         if (m_environment) {
@@ -293,9 +346,38 @@
     bool Hardware3D() const override { return true; }
     bool HasEnvironment() const override { return m_environment; }
     void SetSpeakerConfig(int) override { }
-    void SetListenerDistanceFactor(float) override { }
-    void SetListenerRolloffFactor(float) override { }
-    void SetListenerPosition(float x, float y, float z) override { alListener3f(AL_POSITION, x, y, -z); }
+    void SetListenerDistanceFactor(float factor) override
+    {
+        // The factor is the length of one unit in metres: with 0.01 sound travels 34330 units per
+        // second. A factor so small that the division overflows is ignored too.
+        if (!IsPositive(factor) || !IsPositive(kSpeedOfSound / factor))
+            return;
+        alSpeedOfSound(kSpeedOfSound / factor);
+        // The reverb has its own idea of the length of a unit, which only EFX knows about.
+        if (m_system->efx)
+            alListenerf(AL_METERS_PER_UNIT, factor);
+    }
+    void SetListenerRolloffFactor(float factor) override
+    {
+        // Zero is a valid factor and means that distance does not fade the sounds.
+        if (!std::isfinite(factor) || factor < 0.0f)
+            return;
+        std::lock_guard<std::mutex> lock(m_soundsMutex);
+        m_rolloffFactor = factor;
+        // OpenAL keeps the rolloff in each source, so the sounds that exist already need it too.
+        for (AlBuffer* sound : m_sounds)
+            sound->ApplyDistance();
+    }
+    void SetListenerPosition(float x, float y, float z) override
+    {
+        alListener3f(AL_POSITION, x, y, -z);
+        std::lock_guard<std::mutex> lock(m_soundsMutex);
+        m_listenerPosition = { x, y, z };
+        for (AlBuffer* sound : m_sounds) {
+            if (sound->MutesAtMaxDistance())
+                sound->ApplyGain();
+        }
+    }
     void SetListenerOrientation(const float front[3], const float top[3]) override
     {
         // OpenAL expects the front vector first and the up vector second, in one array of six.
@@ -341,12 +423,34 @@
     AlSystem& System() { return *m_system; }
     bool Environment() const { return m_environment; }
     ALuint Slot() const { return m_slot; }
+    float RolloffFactor() const { return m_rolloffFactor; }
+    const Point& ListenerPosition() const { return m_listenerPosition; }
+
+    // Takes a 3D sound into the list and gives its source the current distance settings.
+    void AddSound(AlBuffer& sound)
+    {
+        std::lock_guard<std::mutex> lock(m_soundsMutex);
+        m_sounds.push_back(&sound);
+        sound.ApplyDistance();
+    }
+    // Does nothing for a sound that was never added.
+    void RemoveSound(AlBuffer& sound)
+    {
+        std::lock_guard<std::mutex> lock(m_soundsMutex);
+        m_sounds.erase(std::remove(m_sounds.begin(), m_sounds.end(), &sound), m_sounds.end());
+    }
 
 private:
     std::shared_ptr<AlSystem> m_system;
     bool m_environment = false;
     ALuint m_effect = 0;
     ALuint m_slot = 0;
+    float m_rolloffFactor = 1.0f;
+    Point m_listenerPosition = {};
+    // The live 3D sounds, which follow changes of the listener. The mutex guards the list, as sounds
+    // may come and go on another thread than the one that sets the listener.
+    std::mutex m_soundsMutex;
+    std::vector<AlBuffer*> m_sounds;
 };
 
 AlBuffer::AlBuffer(AlDevice& device, const BufferDesc& desc, std::shared_ptr<AlBufferData> data)
@@ -382,10 +486,14 @@
         s.alFilteri(m_sendFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         ApplyFilters();
     }
+    // A sound without a source stays off the list, as each update would only raise an AL error.
+    if (Is3D() && m_source)
+        m_device.AddSound(*this);
 }
 
 AlBuffer::~AlBuffer()
 {
+    m_device.RemoveSound(*this);
     alSourceStop(m_source);
     // OpenAL will not delete a buffer that a source still holds. Detaching here lets m_data,
     // released after this body, delete it.
@@ -396,6 +504,29 @@
         s.alDeleteFilters(1, &m_directFilter);
     if (m_sendFilter)
         s.alDeleteFilters(1, &m_sendFilter);
+}
+
+// With a minimum distance of 400 and a rolloff factor of 2, a sound 1000 units away gets
+// 400 / (400 + 2 * 600), a quarter of its level.
+void AlBuffer::ApplyDistance()
+{
+    // The position of a 2D sound only expresses its pan, so distances do not apply to it.
+    if (!Is3D() || !m_source)
+        return;
+    alSourcef(m_source, AL_REFERENCE_DISTANCE, m_minDistance);
+    // The maximum may lie below the minimum while a caller sets one after the other.
+    alSourcef(m_source, AL_MAX_DISTANCE, std::max(m_minDistance, m_maxDistance));
+    alSourcef(m_source, AL_ROLLOFF_FACTOR, m_device.RolloffFactor());
+    ApplyGain();
+}
+
+// OpenAL only stops fading at the maximum distance, so a sound that must fall silent there loses its
+// gain here. It keeps playing, and GetVolume still reports the volume that was set.
+void AlBuffer::ApplyGain()
+{
+    const bool muted = MutesAtMaxDistance()
+        && DistanceBetween(m_position, m_device.ListenerPosition()) > std::max(m_minDistance, m_maxDistance);
+    alSourcef(m_source, AL_GAIN, muted ? 0.0f : MillibelsToGain(m_volume));
 }
 
 void AlBuffer::SetProperty(uint32_t id, float value)
